When someone types a name without an extension in the save dialog, the page gets that bare name back, even though the chosen file type names an extension. The saved file then does not match its own type's filter when someone looks for it in an open dialog.

The saved name should take the first concrete extension of the chosen type. If that lands on an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that have an extension, and existing files picked as they are, should stay untouched.

The save dialog hands the page exactly what the user typed. On `GTK_RESPONSE_ACCEPT`, `on_chooser_response` collects the filenames, and for a single choice it sets the result to `ok(paths[0])`. The filters from the page only reach GTK as patterns: `add_filters` turns "png" into "*.png" and keeps no record of it. GTK uses those patterns to decide which files to list, and it does not change a typed name.

Take a save dialog with one filter whose extensions are "json" and "bak", where the user types "export" in "/data". Today the page receives "/data/export". If that file is written and the user later opens a dialog with the same filter, "/data/export" matches neither "*.json" nor "*.bak", so the file seems to have vanished. With the change the page receives "/data/export.json", which the filter lists.

Completing the name is easy on its own, but it undermines the overwrite check. `file_dialog` turns on GTK's overwrite confirmation, and GTK checks the name as typed. If "/data/export" does not exist but "/data/export.json" does, GTK asks nothing, and a silently completed path would make the page overwrite a file that the user never saw mentioned. So the completion needs its own question for exactly that case.

To know which extension applies, I need the link from the active filter back to the page's options. `add_filters` therefore returns a map from each `GtkFileFilter` to its first concrete extension, and `gtk_file_chooser_get_filter` gives the key when the user accepts. The chooser owns the filters, so the pointers stay valid for as long as the dialog does. An extension such as "*" names no single ending, so it is skipped, as is an empty one. A filter left with nothing usable gets no entry in the map, and names saved under it stay as typed.

The rule for when to complete is deliberately narrow. `with_extension` leaves a path alone as soon as `std::filesystem::path::has_extension` says it has an extension. Someone who types "notes.txt" under a json filter probably means it, and turning that into "notes.txt.json" would be presumptuous. The cost is that "backup 2.0" counts as having the extension ".0" and stays as it is. I prefer that to rewriting names that already returned exactly what the user wrote. A leading dot alone does not count, so ".hidden" becomes ".hidden.json".

There is a second exception, for a typed path that already exists. If "/data/export" is a real file and the user accepts it, GTK's confirmation concerns that very file. Redirecting the answer to "/data/export.json" afterwards would ignore what the user agreed to. So an existing path is returned unchanged, which also means that the user never faces two replace questions about one name.

For the question itself I considered simply reopening the chooser with the completed name and letting GTK ask on the next accept. That would be less code, but the dialog would pop back up without any explanation. A short message dialog with "_Cancel" and "_Replace" says what is happening, and its secondary text explains where the extension came from. Cancel is the default response, so pressing Enter without reading does not overwrite anything.

Nothing here may block, because the commands are meant to answer later rather than hold up the main thread, so `gtk_dialog_run` is out. Instead, `on_chooser_response` returns without answering. The entry in `open_dialogs` stays where it is, still holding the reply, and it now also remembers the completed path and the question widget. The code that runs after the question finds everything it needs under the same key.

If the user accepts, `on_replace_response` answers with the completed path and releases the chooser. Any other response, including closing the question, leads back to the save dialog. I do not rely on the hidden chooser remembering its place. GTK probably resets its starting folder when it is shown again, so I set the folder and the name explicitly. That is what `file_dialog` already does for `defaultPath`, so those lines move into `start_at` and serve both uses. The completed name is proposed again, which lets the user change it to something like "export2.json".

The reference handling has to follow. At present every response ends with the idle callback that calls `g_object_unref` on the chooser. That must not happen while the question is open, since the chooser may be needed again. The release becomes `release_when_idle`, called only where an answer is actually given. Its reason for waiting still holds: the closing event must be handled to its end before the widgets go away.

`cancel_dialogs` needs care too. It answers each open entry with null and destroys the dialog. If the question is open when the window goes away, the chooser's entry is still in the map, so the reply is given properly. The question would outlive it, though, with a handler pointing at a freed chooser. So the loop reads the question pointer before `answer` erases the entry and destroys that widget as well. I create the question without `GTK_DIALOG_DESTROY_WITH_PARENT`, so that only this file's own code destroys it and the stored pointer cannot go stale.

Open and folder dialogs should not notice any of this. `file_dialog` clears the extension map unless it is saving, so `with_extension` finds no entry for them and returns the path it was given. The list answer for `multiple` does not go through the completion at all. Cancelling still gives null.

One edge remains that I accept: if "export.json" is a directory, the existence check is true and the question appears, although a directory cannot be overwritten like a file. The write that follows would then probably fail with its own error. The gap between the existence check and the later write also remains; I see no way to close it from the dialog, since the page only receives a path.

A test should pin down a few paths using the json and bak filter. Typing "export" in an empty folder gives "/data/export.json"; typing "export.txt" gives "/data/export.txt"; and a filter that only holds "*" leaves "export" unchanged. With "export.json" present, no reply should come before the question is settled: Replace gives the completed path, and Cancel shows the chooser again with that name. Finally, calling `cancel_dialogs` while the question is open must give exactly one null reply and leave no window behind.

@@ -2,7 +2,8 @@
  * Carries out the shell's dialog and opener commands and answers each with a success flag and JSON
  * text. `run` parses the arguments and picks the handler. A dialog's reply is parked in
  * `open_dialogs` under the dialog's GObject, until `answer` takes it out for the response signal
- * or for `cancel_dialogs`, whichever comes first. Revealing a file instead passes a heap-allocated
+ * or for `cancel_dialogs`, whichever comes first. A save dialog may keep its entry through several
+ * responses, until the user has settled on a name. Revealing a file instead passes a heap-allocated
  * `Reveal` along a chain of D-Bus callbacks, and the step that replies also frees it. The map has
  * no lock, so its users must all stay on the main thread.
  */
@@ -10,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,10 +35,19 @@
     return {false, contracts::quote(text)};
 }
 
+// The extension that completes a name saved under a filter. A filter whose extensions are all
+// wildcards has no entry. The chooser owns the filters, so the keys are valid as long as it is.
+using FilterExtensions = std::map<GtkFileFilter*, std::string>;
+
 // Dialogs still open, with the answer each owes the page.
 struct OpenDialog {
     GObject* dialog;
     ReplyFn reply;
+    // The rest is used by save dialogs alone. While `question` is open the chooser itself is hidden,
+    // and `completed` is the path that the question is about.
+    FilterExtensions extensions{};
+    std::string completed{};
+    GtkWidget* question = nullptr;
 };
 // Allocated once and never freed, so the map is not torn down with the other statics at exit.
 std::map<GObject*, OpenDialog>& open_dialogs() {
@@ -55,24 +66,126 @@
     fn(std::move(reply));
 }
 
-void add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
-    if (!options.filters) return;
+// Whether the extension stands for one ending that can be put after a name: "png" does, "*" not.
+bool is_concrete(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("*?[/") == std::string::npos;
+}
+
+// Returns the first concrete extension of each filter that has one.
+FilterExtensions add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
+    FilterExtensions extensions;
+    if (!options.filters) return extensions;
     for (const FileFilter& filter : *options.filters) {
         if (!filter.name || !filter.extensions) continue;
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name->c_str());
         // The extension "png" becomes the pattern "*.png".
-        for (const std::string& extension : *filter.extensions)
+        for (const std::string& extension : *filter.extensions) {
             gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+            // `emplace` keeps the entry that is already there, so the first one counts.
+            if (is_concrete(extension)) extensions.emplace(gtk_filter, extension);
+        }
         // The chooser takes over the filter's floating reference, so there is nothing to release
         // here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
+    return extensions;
+}
+
+// The path with the chosen filter's extension: "/data/export" becomes "/data/export.json". A name
+// that has an extension of its own is kept, and so is a file that exists under the bare name: the
+// user picked that very file, and GTK's own confirmation was about it. For a dialog that does not
+// save, no extensions are registered and the path comes back as it is.
+std::string with_extension(GtkNativeDialog* dialog, const std::string& path) {
+    auto entry = open_dialogs().find(G_OBJECT(dialog));
+    if (entry == open_dialogs().end()) return path;
+    const FilterExtensions& extensions = entry->second.extensions;
+    auto chosen = extensions.find(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+    if (chosen == extensions.end()) return path;
+    if (std::filesystem::path(path).has_extension()) return path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return path + "." + chosen->second;
+}
+
+// With "/data/a.txt" the folder is "/data" and the name "a.txt": saving proposes that name in that
+// folder, opening just starts in the folder. When opening with "/data/docs", an existing directory,
+// the second call replaces "/data" so that the dialog starts inside it. A relative path does not
+// set the folder from its parent part.
+void start_at(GtkFileChooser* chooser, const std::string& path, bool save) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_path_get_basename(path.c_str());
+    if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
+    if (save) {
+        gtk_file_chooser_set_current_name(chooser, name);
+    } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    }
+    g_free(folder);
+    g_free(name);
+}
+
+// Drops the reference taken in `file_dialog`, for a dialog that has given its answer. Released once
+// the event that closed it (a click, a key, a double click on a file) has been handled to its end:
+// releasing it at once would unrealize the dialog's widgets while GTK still hands that event on to
+// them ("gtk_widget_event: assertion 'WIDGET_REALIZED_FOR_EVENT'").
+void release_when_idle(GtkNativeDialog* dialog) {
+    g_idle_add(
+        [](gpointer closed) -> gboolean {
+            g_object_unref(closed);
+            return G_SOURCE_REMOVE;
+        },
+        dialog);
+}
+
+// `data` is the hidden save dialog. Its entry is in the map for as long as the question exists,
+// since `cancel_dialogs` removes the two together. Anything but "Replace" leads back to the save
+// dialog, with the completed name proposed for changing.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* dialog = static_cast<GtkNativeDialog*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    OpenDialog& entry = open_dialogs().at(G_OBJECT(dialog));
+    entry.question = nullptr;
+    const std::string path = std::move(entry.completed);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        answer(G_OBJECT(dialog), ok(path));
+        release_when_idle(dialog);
+        return;
+    }
+    // The folder is set again too: a chooser that is shown anew need not return to its last one.
+    start_at(GTK_FILE_CHOOSER(dialog), path, true);
+    gtk_native_dialog_show(dialog);
+}
+
+// GTK confirms overwriting for the name as it was typed, so a completed name that meets an existing
+// file needs a question of its own. The save dialog's reply stays owed until it is settled.
+void ask_to_replace(GtkNativeDialog* dialog, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    const std::string text =
+        std::string("A file named \"") + name + "\" already exists. Do you want to replace it?";
+    g_free(name);
+    // Not destroyed with its parent: `cancel_dialogs` does that, so `question` never dangles.
+    GtkWidget* question =
+        gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s",
+        "The name was completed with the extension of the chosen file type. Replacing the file "
+        "overwrites its contents.");
+    gtk_window_set_title(GTK_WINDOW(question), std::string(product_name).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    OpenDialog& entry = open_dialogs().at(G_OBJECT(dialog));
+    entry.completed = path;
+    entry.question = question;
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), dialog);
+    gtk_widget_show(question);
 }
 
 // The flag travels inside the data pointer itself, so no memory has to be freed for it. With
 // `multiple` set the answer is a list even for a single file; otherwise it is the first path as
-// plain text. Cancelling, or closing the dialog, leaves the null result set at the start.
+// plain text. Cancelling, or closing the dialog, leaves the null result set at the start. A saved
+// name may be completed first; when that needs a question, the answer is left to its response.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer multiple_flag) {
     const bool multiple = GPOINTER_TO_INT(multiple_flag) != 0;
     Reply result = ok(nullptr);
@@ -85,19 +198,14 @@
         if (multiple) {
             result = ok(paths);
         } else if (!paths.empty()) {
-            result = ok(paths[0]);
+            const std::string path = with_extension(dialog, paths[0]);
+            if (path != paths[0] && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                return ask_to_replace(dialog, path);
+            result = ok(path);
         }
     }
     answer(G_OBJECT(dialog), std::move(result));
-    // Released once the event that closed it (a click, a key, a double click on a file) has been
-    // handled to its end: releasing it now would unrealize the dialog's widgets while GTK still
-    // hands that event on to them ("gtk_widget_event: assertion 'WIDGET_REALIZED_FOR_EVENT'").
-    g_idle_add(
-        [](gpointer closed) -> gboolean {
-            g_object_unref(closed);
-            return G_SOURCE_REMOVE;
-        },
-        dialog);
+    release_when_idle(dialog);
 }
 
 void file_dialog(GtkWindow* window, const DialogOptions& options, bool save, ReplyFn reply) {
@@ -109,33 +217,20 @@
     recent_files::keep_choices_out();
     const std::string title = options.title.value_or(save ? "Save" : "Open");
     // A native dialog is not a widget that its parent window owns: this call returns a reference
-    // that the code must drop itself. That happens in the idle callback after a response, or in
+    // that the code must drop itself. That happens in the idle callback after the answer, or in
     // `cancel_dialogs`.
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), window, action, save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // With "/data/a.txt" the folder is "/data" and the name "a.txt": saving proposes that name in
-    // that folder, opening just starts in the folder. When opening with "/data/docs", an existing
-    // directory, the second call replaces "/data" so that the dialog starts inside it. A relative
-    // path does not set the folder from its parent part.
-    if (const auto& path = options.defaultPath) {
-        gchar* folder = g_path_get_dirname(path->c_str());
-        gchar* name = g_path_get_basename(path->c_str());
-        if (g_path_is_absolute(path->c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
-        if (save) {
-            gtk_file_chooser_set_current_name(chooser, name);
-        } else if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
-            gtk_file_chooser_set_current_folder(chooser, path->c_str());
-        }
-        g_free(folder);
-        g_free(name);
-    }
-    add_filters(chooser, options);
+    if (const auto& path = options.defaultPath) start_at(chooser, *path, save);
+    FilterExtensions extensions = add_filters(chooser, options);
+    // An opened file has the name it has; only a name to save under is completed.
+    if (!save) extensions.clear();
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Registered before the dialog is shown, so a response always finds the reply it has to give.
-    open_dialogs()[G_OBJECT(dialog)] = {G_OBJECT(dialog), std::move(reply)};
+    open_dialogs()[G_OBJECT(dialog)] = {G_OBJECT(dialog), std::move(reply), std::move(extensions)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), GINT_TO_POINTER(multiple ? 1 : 0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -286,11 +381,15 @@
 void cancel_dialogs() {
     // Starts again from the first entry each round, since `answer` erases the current one and the
     // reply may change the map further; an iterator kept across it could dangle. A file dialog
-    // that has already responded is no longer in the map, so its reference is left to the idle
-    // callback and not dropped twice.
+    // that has already given its answer is no longer in the map, so its reference is left to the
+    // idle callback and not dropped twice.
     while (!open_dialogs().empty()) {
         GObject* dialog = open_dialogs().begin()->first;
+        // Read before `answer` erases the entry. The question goes first, as its handler points at
+        // the save dialog; destroying it sends no response.
+        GtkWidget* question = open_dialogs().begin()->second.question;
         answer(dialog, ok(nullptr));
+        if (question) gtk_widget_destroy(question);
         if (GTK_IS_NATIVE_DIALOG(dialog)) {
             // Destroying a native dialog only closes it; the reference taken in `file_dialog`
             // still has to be dropped. A message dialog is a toplevel widget, for which GTK holds
